Some checks in the encoder library tests pass even when the code they cover is wrong. In the CBR case, the expected bitrate equals the default VBR maximum. The CRC and original flags are both on, so exchanging them goes unnoticed, and the copyright flag is not checked. A successful load is not confirmed by the loaded state, so a library that always reports itself unloaded would pass. Make these checks fail for such mistakes: each of the private, CRC, copyright and original flags, the CBR bitrate, and a load that leaves usable entry points.

The weakness is in the chosen inputs and in what is read back, rather than in the expectations themselves. A check is only useful if a plausible mistake in the code gives a different value. In three places here the wrong behaviour gives the same value as the right one, or nothing looks at the value at all. No expectation that exists today is wrong, so I can keep them all and make them distinguish more.

The first place is the CBR bitrate. The test leaves VBR off, sets `m_nVbrMinBitrate` to 32 and expects 160 at offset 24, which rules out a record that carries the minimum. However, `CAppSettings` starts with both `m_nBitrate` and `m_nVbrMaxBitrate` at 160. If the builder wrote the VBR maximum into the bitrate word by mistake, offset 24 would hold 160 and the check would still pass. With the maximum set to 320, the same mistake gives 320 against an expected 160 and fails, while a correct builder still gives 160.

I could change the CBR bitrate instead, but that would replace an expected value that is already there. Moving the maximum keeps the 160 and the 0 at offset 28 exactly as they stand, and it makes the second one clearer too, because neither bound may appear while VBR is off. The comment above the setting speaks of a minimum only, so it has to mention both bounds and say why the maximum differs from its default.

The second place is the group of flag words. The CBR test sets `m_bCrc` and `m_bOriginal` together and expects 1 at offsets 52 and 60. Suppose the builder exchanged the two: offset 52 would get the original flag and offset 60 the CRC flag, and both words would still be 1. The private word at offset 48 is expected to be 0, and the copyright word at offset 56 is missing from the table. A copyright flag that landed in the wrong word, or in none, would therefore leave that table satisfied.

Adding 56 with the value 0 to the table closes the hole in that list, but a zero alone does not show that a flag arrives when it is set. Turning on all four flags would not help either, since four equal words hide any exchange among them. The clean way is to set one flag at a time and read all four words each time. With only CRC set, a correct record reads 0, 1, 0, 0 at offsets 48, 52, 56 and 60. The exchanged builder reads 0, 0, 0, 1, which fails at both 52 and 60.

I write this as its own test with a table that pairs a pointer to a `CTrackItem` member with its byte offset. The flags are set on the track directly, so a failure points at `BuildEncoderConfig` and not at the copying from the settings. I use a fresh track for each flag so that no flag stays on from the previous round. The offsets stay literal numbers, as in the other tables. The API header has named offsets, but if the builder uses them too, which is probable, a wrong constant would be wrong on both sides and the test would agree with it.

The third place is the end of the loading test. It loads a complete library, checks that no message appeared, releases the library and expects `IsLoaded()` to be false. A `CEncoderLibrary` starts with a null module handle, so an object whose handle never gets stored also gives false at the end. The check after the release then proves nothing about the release. Asking for false before the load, true after it and false after the release pins the whole transition.

`IsLoaded()` only compares the handle with null, so it says nothing about the function pointers. The load answers true and the worker then calls through `m_pInitStream` and the four others, so a pointer that is looked up but not stored would only show up as a crash during encoding. I therefore check all five for non-null between the load and the release. I do not check them after the release, because the class comment promises nothing about their values at that point.

The same restraint applies to failed loads. Whether the object counts as loaded after a missing entry point is a question the header does not answer, so I do not turn my guess into an expectation. The private and copyright words are the only values I expect that the present tables do not already show as 1. They follow from the named fields of the track and the record, and probably from the same plain copying that the CRC and original flags get.

The opening comment of the file says that loading is checked through the prompt's messages. That is no longer the full story once the loaded state and the entry points count as well, so it needs a new wording. Beyond the standard library and gtest, everything I need is already declared in the included headers, and the program itself does not have to change. What remains to be confirmed is a run of these tests against the real builder and the complete library.

@@ -1,8 +1,9 @@
 /*
  * Checks how CEncoderLibrary turns a track's settings into its fixed encoder configuration record,
  * and how it reports a failed library load. The record is read as little-endian 32-bit words at
- * byte offsets, so each expectation pins one field of the layout. Loading is checked through the
- * messages a recording prompt collects.
+ * byte offsets, so each expectation pins one field of the layout. A failed load is checked through
+ * the messages a recording prompt collects, a successful one also through the loaded state and the
+ * entry points of the library.
  */
 #include "encoding/EncoderLibrary.h"
 
@@ -25,9 +26,11 @@
 
 TEST(EncoderLibraryTest, ConfigRecordCarriesCbrOptionsAndZeroesTheRest) {
     CAppSettings settings;
-    // A VBR minimum is set while VBR stays off, so the record must still carry the CBR bitrate 160
-    // at offset 24 and 0 at 28, not 32.
+    // Both VBR bounds are set while VBR stays off, so the record must still carry the CBR bitrate
+    // 160 at offset 24 and 0 at 28, not 32 or 320. The maximum must differ from its default, which
+    // is 160 too and would hide a record that carries the maximum as its bitrate.
     settings.m_nVbrMinBitrate = 32;
+    settings.m_nVbrMaxBitrate = 320;
     settings.m_bCrc = 1;
     settings.m_bOriginal = 1;
     CTrackItem track(settings);
@@ -39,10 +42,33 @@
     // at 64.
     const std::pair<size_t, std::uint32_t> fields[] = {
         {0, 256}, {4, 1},  {8, 327}, {12, 48000}, {16, 44100}, {20, 0}, {24, 160}, {28, 0},
-        {36, 1},  {48, 0}, {52, 1},  {60, 1},     {64, 1},     {68, 0}, {72, 0}};
+        {36, 1},  {48, 0}, {52, 1},  {56, 0},     {60, 1},     {64, 1}, {68, 0},   {72, 0}};
     for (const auto& [offset, value] : fields)
         EXPECT_EQ(Field(config, offset), value) << "offset " << offset;
     EXPECT_TRUE(std::all_of(config.begin() + 76, config.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(EncoderLibraryTest, ConfigRecordKeepsEachFlagAtItsOwnOffset) {
+    // Pairs of track flag and the byte offset of its word in the record.
+    const std::pair<unsigned CTrackItem::*, size_t> flags[] = {
+        {&CTrackItem::m_bPrivate, 48},
+        {&CTrackItem::m_bCrc, 52},
+        {&CTrackItem::m_bCopyright, 56},
+        {&CTrackItem::m_bOriginal, 60},
+    };
+    const CAppSettings settings;
+    // Only one flag is set at a time. Two flags that are set together would still look right if
+    // the record exchanged them.
+    for (const auto& [flag, flagOffset] : flags) {
+        CTrackItem track(settings);
+        track.*flag = 1;
+        const CEncoderLibrary::Config config = CEncoderLibrary::BuildEncoderConfig(track, 44100);
+        for (const auto& other : flags) {
+            const std::uint32_t expected = other.second == flagOffset ? 1 : 0;
+            EXPECT_EQ(Field(config, other.second), expected)
+                << "flag of offset " << flagOffset << " set, offset " << other.second << " read";
+        }
+    }
 }
 
 TEST(EncoderLibraryTest, ConfigRecordCarriesVbrBoundsModeAndVersion) {
@@ -93,9 +119,19 @@
     }
     CRecordingPrompt prompt;
     CEncoderLibrary library;
-    // A complete library loads without any prompt message, and releasing it clears IsLoaded.
+    // A complete library loads without any prompt message and sets IsLoaded, and releasing it
+    // clears IsLoaded again. The state is checked at every step, because an object that never
+    // counts as loaded would also answer false at the end.
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.LoadEncoderLibrary(prompt, WAVSMITH_LAME_ENC_PATH));
     EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_TRUE(library.IsLoaded());
+    // An encode run calls through these pointers, so a successful load must have set all five.
+    EXPECT_TRUE(library.m_pInitStream != nullptr);
+    EXPECT_TRUE(library.m_pEncodeChunk != nullptr);
+    EXPECT_TRUE(library.m_pDeinitStream != nullptr);
+    EXPECT_TRUE(library.m_pWriteVbrHeader != nullptr);
+    EXPECT_TRUE(library.m_pCloseStream != nullptr);
     library.ReleaseEncoderLibrary();
     EXPECT_FALSE(library.IsLoaded());
 }
